When storing the sequence fails because the configuration file cannot be read or written, the builder shows an error and then waits for the user. Edits that were already on screen are lost if the user leaves without saving again. A loaded list whose ordinary save fails this way should stay marked as unsaved and be saved again by itself after a while, with the error shown each time it fails. Leaving in the meantime should make one last attempt. Once the list has been stored, also together with a group configuration, it should count as saved. A list that never loaded must not be retried.

The builder has one timer for silent saves. When it fires, the constructor's handler looks at hasUnsavedChanges_ and, if that is set, calls saveSequence(this, false). When that write fails, the catch block of saveSequence shows "Error saving sequence: " with the reason and falls through to saving_ = false. Nothing there starts the timer again, and ClockTimer::start makes a single shot unless told otherwise, so no further attempt follows until the user edits or saves.

The loss happens in disposeState. It calls flushOnLeaving only when silentSaveTimer_ is active and hasUnsavedChanges_ is set. After a failed silent save the flag is still set, but the timer has already fired, so the condition is false and the page closes without another attempt. A file that was locked for a moment therefore costs the edit, even if it is writable again long before the user leaves.

Direct saves have a related gap. The catch block never sets hasUnsavedChanges_, so a save that did not start from a pending edit can fail while the page still reports everything as stored. Copies, chain duplication and delay scaling save straight away, so this probably affects them. In the catch block I want to set the flag for every storage failure of a loaded list. A manual save of an unchanged list that fails is then marked unsaved too, which I accept, because a failed write is a poor basis for claiming that the list is stored.

The simplest solution is to reuse the silent-save timer with a longer wait. Its handler already tests the flag, so a retry that has become unnecessary does nothing, and disposeState already treats an active timer with the flag set as work to finish. A second timer would need its own check in both places and its own stop. A loop that sleeps inside saveSequence would keep saving_ true for the whole wait, and disposeState would not notice it.

Only failures that isStorageFailure recognises deserve a retry. If an action cannot be built or transformed, the same list fails in the same way until somebody changes it. One storage failure also has to be left out: saveSequence throws sequenceNotLoadedError() when loaded_ is false, and that is a StorageError as well. Trying that save again would only repeat the refusal, so the retry also requires loaded_. The refusal keeps its error toast, and the timer stays as it was.

The retry must not delay a newer edit. If the user edits while a write is running, the timer is probably already counting down its 500 ms when the write fails. Starting it again with 30 seconds would postpone that edit, so the helper starts the timer only when it is not active. In the opposite order, an edit made during the long wait should start the timer with the short delay and so bring the next attempt forward; I rely on start replacing a running countdown, which a burst of edits probably needs already.

As an example, take a loaded list with one edit whose silent save raises a StorageError. Today the toast appears, the timer is idle, and leaving ten seconds later stores nothing. With the change the same toast appears, the flag stays set and the timer runs for 30 seconds. Leaving after ten seconds goes through flushOnLeaving, and staying leads to another saveSequence. If that one succeeds with no edit in between, the flag is cleared and no further attempt follows.

I do not limit the number of attempts. Each failed retry shows the error again, which is justified because the work on screen is still not stored, and a wait of 30 seconds keeps a 4-second toast from being permanent. Stopping after a few attempts would bring back the state in which leaving drops the edit. The wording of the toast stays the same.

saveWithGroups needs a small addition. It stores model_.actions() together with the configuration, but on success it only shows its toast and leaves hasUnsavedChanges_ alone. With a retry waiting, the page would go on reporting unsaved changes for up to 30 seconds and then write the same list again. I take the value of edits_ before the write and clear the flag only if it is unchanged afterwards, the same comparison saveSequence makes. If this save fails, its own error toast stays as it is and a waiting retry remains in place.

A test with a manual clock should fail one write, check that the flag stays set, advance 30 seconds with the file writable and expect the list to be stored. Others should cover leaving during the wait, an edit made while a write that then fails is running, a successful group save that makes the waiting retry do nothing, and a list that never loaded, where the refusal starts no retry. A failed direct save should also be checked for the unsaved flag, since that is the visible change on that path.

@@ -1,6 +1,7 @@
 /*
  * Keeps an editable list of automation actions and writes it back through the saver. Edits change
- * the model first, then either arm the silent-save timer or call saveSequence directly.
+ * the model first, then either arm the silent-save timer or call saveSequence directly. When the
+ * store fails, saveSequence arms the same timer with a longer wait, so the list is tried again.
  * Asynchronous steps are mostly static coroutines holding a Self guard, which they test before
  * touching the screen again after a wait, because the screen can go away meanwhile. The flag
  * loaded_ links loading to storing: until a load succeeds, writes end in an error. Group
@@ -66,6 +67,17 @@
   }
 }
 
+// How long a list that could not be stored waits for the next try. It is much longer than the
+// silent-save delay, because a locked or unreadable file needs time to recover and every failed
+// try shows its error again.
+constexpr std::chrono::seconds kFailedSaveRetryDelay{30};
+
+// Lets the silent-save timer try a failed write again. A timer that is already running is left
+// alone: it may belong to a newer edit, whose shorter wait must not be pushed back.
+void armRetry(ClockTimer& timer) {
+  if (!timer.isActive()) timer.start(kFailedSaveRetryDelay);
+}
+
 // What a stored group configuration means for the runs.
 QString groupsSavedText(const GroupExecutionConfig& config) {
   // Without entries the configuration has nothing to count, so the text says what the runs will do
@@ -99,8 +111,9 @@
     : ScreenState(deps.navigator, deps.language),
       deps_(deps),
       silentSaveTimer_(deps.clock.createTimer()) {
-  // The flag is tested again when the timer fires, since a direct save may have stored the edit in
-  // the meantime; no second write is then made.
+  // The timer fires after an edit and also to retry a failed write. In both cases the flag is
+  // tested again, since another save may have stored the list in the meantime; no second write is
+  // then made.
   connect(silentSaveTimer_.get(), &ClockTimer::timeout, this, [this] {
     if (hasUnsavedChanges_) saveSequence(this, false);
   });
@@ -178,8 +191,16 @@
     logWarning(QStringLiteral("[SEQUENCE_BUILDER] Save failed"));
     if (!self) co_return;
     // A refused or failed write is told also by a silent save: the edit is not stored.
-    if (showMessages || isStorageFailure(failure))
+    const bool storageFailure = isStorageFailure(failure);
+    if (showMessages || storageFailure)
       self->toast(QStringLiteral("error"), QStringLiteral("Error saving sequence: ") + error, 4000);
+    // The store may work again later, so the list is kept as unsaved and tried once more. The flag
+    // is set here because a direct save can fail without a pending edit. Other failures lie in the
+    // actions and need an edit first; a list that never loaded would only be refused again.
+    if (storageFailure && self->loaded_) {
+      self->hasUnsavedChanges_ = true;
+      armRetry(*self->silentSaveTimer_);
+    }
   }
   self->saving_ = false;
   emit self->changed();
@@ -195,7 +216,8 @@
 }
 
 void SequenceBuilderScreenState::disposeState() {
-  // An edit made just before leaving is stored now rather than lost with the timer.
+  // An edit made just before leaving is stored now rather than lost with the timer. The same holds
+  // for a list whose last write failed and which still waits for its retry.
   if (silentSaveTimer_->isActive() && hasUnsavedChanges_)
     flushOnLeaving(deps_.saver, deps_.toasts, model_.actions(), loaded_);
   // Stopped after the check above, which needs to see whether the timer was still running.
@@ -484,10 +506,18 @@
   // Composed before the configuration is moved into the save call, after which its contents can no
   // longer be relied on.
   const QString saved = groupsSavedText(*config);
+  // As in saveSequence: an edit made during the write raises the counter and stays unsaved.
+  const quint64 edits = self->edits_;
   try {
     if (!self->loaded_) throw sequenceNotLoadedError();
     co_await saver.saveSequenceToSetupData(self->model_.actions(), std::move(config));
     if (!self) co_return;
+    // The list was stored together with the configuration, so a waiting silent save or retry finds
+    // nothing left to write.
+    if (self->edits_ == edits) {
+      self->hasUnsavedChanges_ = false;
+      emit self->changed();
+    }
     self->toast(QStringLiteral("success"), saved, 4000);
   } catch (...) {
     if (!self) co_return;
